The profile form's Health import decides twice which values it wants: once for the permission request, and again when it reads them. The two can disagree. A weight or height key that appears twice in the additional info is requested once but imported twice, and a value whose type the store does not know is imported without being requested. The denied count can then reach the requested count, so "Data not available" appears although a value was imported. Each requested value should be imported and counted exactly once, and unknown types left out. The import order should stay.

The closing alert of this import rests on a simple promise: it appears when the number of denied values equals the number of requested ones. That is only right if each requested value produces one outcome, either imported or denied. The present lines do not guarantee this, because the list behind the count and the list behind the imports are built in two different ways.

The count comes from `types`, a `std::set` of `HealthObjectType`. `start` inserts the two characteristic types if the store knows them, then body mass and height if `wants` finds their keys in `additionalInfo` and the store knows those types too. `requested_` is the size of that set, so repeated keys collapse and unknown types drop out.

The imports come from a second pass. Once the request has been processed, the main queue block calls `importAge` and `importGender` unconditionally and then walks `additionalInfo` key by key, starting `importSample` for each weight or height key it meets. Nothing collapses a repeated key there, and nothing checks whether the type was known. Every one of these calls can end in `increaseNumberOfDeniedValues`.

Take an additional info list with the weight key twice, and a user who has a birth date in Health but neither a sex nor a weight. The set holds three types, so `requested_` is 3. The birthday is imported, the sex raises `denied_` to 1, and the two weight imports raise it to 2 and then 3. Now `denied_ == requested_` holds and the user reads that data is not available, while the birthday has just been put into the form. With a single import per value `denied_` stops at 2 and no alert appears.

The unknown type leads to the same place. Suppose both keys are present and the store does not know body mass: `requested_` is again 3, yet four imports begin. If the birthday is read and the other three values are missing, the count reaches 3 and the alert is wrong again. When the unknown type is left out of the imports as well, only the sex and the height are denied, so the count stays at 2. The identifiers used here are probably all known in practice, so I regard this as the less likely of the two cases, but the cause is the same.

I could patch the second pass: skip keys already handled and test each type again before importing. That would fix the arithmetic, but it would keep two descriptions of the same four values, and the next value added would have to be entered correctly in both. The cause is the duplication, so I prefer to choose the values once and let the request, the count and the imports all follow from that choice.

For that I describe each value in one record, `ProfileHealthValue`: the additional info key that asks for it, its resolved type, its form item and, for samples, the unit and the function that stores the number. `profileHealthValues` lists the four records. The birthday and the sex have no key, because each form asks for them. `requestedProfileHealthValues` then picks the records for a given additional info list, leaving out any without a type and any whose item has already been picked.

Order deserves care, because today the samples are queried in the order of the keys. If I filtered the list of records by key, a form with height before weight would start its queries the other way round. So the selection takes the values without a key first, birthday before sex, and then walks the keys, looking up the record for each. A repeated key finds its item already taken and adds nothing; a key without a record, such as the one for the activity level, is passed over as it is now.

`importAge`, `importGender` and `importSample` are private members declared in the header, so I keep their signatures and call them from the loop in `start`. A `switch` on the item leads to the first two, and the remaining values go to `importSample` with the identifier, unit, item and store function from their record. A pointer to an import member in the record would remove the `switch`, but file-local code cannot name private members.

The callbacks currently carry a copy of `additionalInfo`, so that a later change to the model does not separate the imports from the request. I keep that property by carrying the picked records instead. They hold their own types and units, so after the permission request nothing has to be looked up again except a sample's type, which the fetch resolves from its identifier. The identifier passed to `importSample` comes from the type inside the carried record, which lives for the whole loop; `importSample` hands it straight on to the fetch before it returns.

Limits and conversions stay as they are. The weight is still requested in kilograms and passed through `limitedWeightInKg`, and the height in centimetres through `limitedHeightInCm`, both before the cast to `float`. They only move into two small functions, `setProfileWeight` and `setProfileHeight`, which the records point to. A height of 1.8 m still becomes 180 and is stored unchanged.

For a list with each key at most once and all types known, the results are the same as before: `requested_` is 2 without either key, 3 with one and 4 with both, and the imports begin in the same order. What a caller can notice is limited to the faulty cases. With a repeated key, `valueImported` is called once for that item instead of twice, and `numberOfDeniedValues` no longer counts it twice. If the store knew none of the types, `requested_` would be 0 and no alert would follow the imports, as now.

Some comments have to move with the code. The overview at the top should say that the values are described once, the remark in `importSample` about the unit being chosen in `start` becomes untrue, and the comment on the equality test should state the condition it depends on, namely one import for each counted value.

A test should set the additional info to the weight key twice, provide a birth date but no sex and no weight, and expect 3 requested values, 2 denied ones and no alert. A second case with the same list and a stored weight should expect a single `valueImported` call for `VXRegisterItemWeight`. I would also pin the ordinary path: both keys and no data at all give 4 requested, 4 denied and one alert. A list with height before weight should report the height first when both samples exist, so that the order of the keys stays protected.

@@ -1,7 +1,9 @@
 /*
  * Reads birth date and sex, plus weight and height if the model's additional info lists them, from
- * HealthKit into the profile form's model. start collects the types, asks for read access and,
- * back on the main queue, begins one import per value. An import ends either in imported, which
+ * HealthKit into the profile form's model. profileHealthValues describes each value once: its type
+ * and, for a sample, its unit and the way into the model. start picks the values the form asks for,
+ * requests read access to exactly their types and, back on the main queue, begins one import per
+ * picked value. An import ends either in imported, which
  * notifies the form, or in increaseNumberOfDeniedValues. The counters requested_ and denied_ tie
  * the imports together: the closing alert appears only when no requested value could be read.
  * VXProfileHealthImportOffered decides separately whether the import can be offered at all.
@@ -49,6 +51,30 @@
   platform::ui::AlertView::create(text(title), text(message), {}, text("Okay"))->show();
 }
 
+// One value the import can read, with all that requesting it and storing it takes.
+struct ProfileHealthValue {
+  // The additional info key that asks for the value; nullptr when each form asks for it.
+  const char* requiredKey;
+  // nullopt when the store does not know the type.
+  std::optional<platform::HealthObjectType> type;
+  // The form's item, which also tells the values apart.
+  int item;
+  // For samples: the unit the number is read in, and the function that limits and stores it. The
+  // birthday and the sex leave both empty.
+  std::optional<platform::HealthUnit> unit;
+  void (*apply)(VXProfileFormModel&, double);
+};
+
+void setProfileWeight(VXProfileFormModel& model, double kg) {
+  model.transientUser()->setWeightInKg(
+      static_cast<float>(VXProfileHealthImport::limitedWeightInKg(kg)));
+}
+
+void setProfileHeight(VXProfileFormModel& model, double cm) {
+  model.transientUser()->setHeightInCm(
+      static_cast<float>(VXProfileHealthImport::limitedHeightInCm(cm)));
+}
+
 void fetchMostRecentProfileSample(
     platform::HealthStore& store,
     const char* identifier,
@@ -74,6 +100,55 @@
   store.executeQuery(std::move(query));
 }
 
+// Every value the import knows. A value added here is requested, counted and imported alike.
+std::vector<ProfileHealthValue> profileHealthValues() {
+  using platform::HealthMetricPrefix;
+  using platform::HealthObjectType;
+  using platform::HealthUnit;
+  return {
+      {nullptr,
+       HealthObjectType::characteristicTypeForIdentifier(
+           platform::kHKCharacteristicTypeIdentifierDateOfBirth),
+       VXRegisterItemBirthday, std::nullopt, nullptr},
+      {nullptr,
+       HealthObjectType::characteristicTypeForIdentifier(
+           platform::kHKCharacteristicTypeIdentifierBiologicalSex),
+       VXRegisterItemGender, std::nullopt, nullptr},
+      {kVXLoginAdditionalInfoWeight,
+       HealthObjectType::quantityTypeForIdentifier(platform::kHKQuantityTypeIdentifierBodyMass),
+       VXRegisterItemWeight, HealthUnit::gramUnitWithMetricPrefix(HealthMetricPrefix::Kilo),
+       setProfileWeight},
+      {kVXLoginAdditionalInfoHeight,
+       HealthObjectType::quantityTypeForIdentifier(platform::kHKQuantityTypeIdentifierHeight),
+       VXRegisterItemHeight, HealthUnit::meterUnitWithMetricPrefix(HealthMetricPrefix::Centi),
+       setProfileHeight},
+  };
+}
+
+// The values to import for these keys, each at most once and only with a type the store knows.
+// Those without a key come first, the others follow in the order of the keys.
+std::vector<ProfileHealthValue> requestedProfileHealthValues(
+    const std::vector<std::string>& additionalInfo) {
+  const auto known = profileHealthValues();
+  std::vector<ProfileHealthValue> requested;
+  auto take = [&requested](const ProfileHealthValue& value) {
+    // A key listed twice finds its item taken already.
+    const bool taken =
+        std::any_of(requested.begin(), requested.end(),
+                    [&value](const ProfileHealthValue& other) { return other.item == value.item; });
+    if (value.type && !taken)
+      requested.push_back(value);
+  };
+  for (const auto& value : known)
+    if (!value.requiredKey)
+      take(value);
+  for (const auto& key : additionalInfo)
+    for (const auto& value : known)
+      if (value.requiredKey && key == value.requiredKey)
+        take(value);
+  return requested;
+}
+
 }  // namespace
 
 bool VXProfileHealthImportOffered() {
@@ -105,36 +180,24 @@
 }
 
 void VXProfileHealthImport::start() {
-  // A copy, which the callbacks below carry along, so the values imported later match the types
-  // requested now even if the model changes meanwhile.
-  const auto additionalInfo = model_->additionalInfo();
   if (!platform::HealthStore::isHealthDataAvailable() ||
       !platform::HealthStore::hasSystemHealthApp())
     return;
+  // The permission request, the count and the imports all follow this one list. The callbacks below
+  // carry it along, so the values imported later match the types requested now even if the model
+  // changes meanwhile.
+  const auto requested = requestedProfileHealthValues(model_->additionalInfo());
   std::set<platform::HealthObjectType> types;
-  for (const char* id : {platform::kHKCharacteristicTypeIdentifierBiologicalSex,
-                         platform::kHKCharacteristicTypeIdentifierDateOfBirth})
-    if (auto type = platform::HealthObjectType::characteristicTypeForIdentifier(id))
-      types.insert(*type);
-  auto wants = [&](const char* key) {
-    return std::find(additionalInfo.begin(), additionalInfo.end(), key) != additionalInfo.end();
-  };
-  if (wants(kVXLoginAdditionalInfoWeight))
-    if (auto type = platform::HealthObjectType::quantityTypeForIdentifier(
-            platform::kHKQuantityTypeIdentifierBodyMass))
-      types.insert(*type);
-  if (wants(kVXLoginAdditionalInfoHeight))
-    if (auto type = platform::HealthObjectType::quantityTypeForIdentifier(
-            platform::kHKQuantityTypeIdentifierHeight))
-      types.insert(*type);
+  for (const auto& value : requested)
+    types.insert(*value.type);
   // With weight and height both wanted and all types known this is 4, with neither it is 2.
   // Resetting denied_ lets each start count afresh.
-  requested_ = static_cast<unsigned>(types.size());
+  requested_ = static_cast<unsigned>(requested.size());
   denied_ = 0;
   std::weak_ptr<VXProfileHealthImport> weak = sharedAs<VXProfileHealthImport>();
   healthStore()->requestAuthorizationToShareTypes(
-      {}, types, [weak, additionalInfo](bool success, const std::optional<platform::Error>&) {
-        platform::DispatchQueue::main()->async([weak, success, additionalInfo] {
+      {}, types, [weak, requested](bool success, const std::optional<platform::Error>&) {
+        platform::DispatchQueue::main()->async([weak, success, requested] {
           auto self = weak.lock();
           if (!self)
             return;
@@ -147,25 +210,20 @@
                                    "the according permissions within your Health App first.");
             return;
           }
-          self->importAge();
-          self->importGender();
-          for (const auto& key : additionalInfo) {
-            if (key == kVXLoginAdditionalInfoWeight)
-              self->importSample(
-                  platform::kHKQuantityTypeIdentifierBodyMass,
-                  platform::HealthUnit::gramUnitWithMetricPrefix(
-                      platform::HealthMetricPrefix::Kilo),
-                  VXRegisterItemWeight, [](VXProfileFormModel& model, double kg) {
-                    model.transientUser()->setWeightInKg(static_cast<float>(limitedWeightInKg(kg)));
-                  });
-            else if (key == kVXLoginAdditionalInfoHeight)
-              self->importSample(
-                  platform::kHKQuantityTypeIdentifierHeight,
-                  platform::HealthUnit::meterUnitWithMetricPrefix(
-                      platform::HealthMetricPrefix::Centi),
-                  VXRegisterItemHeight, [](VXProfileFormModel& model, double cm) {
-                    model.transientUser()->setHeightInCm(static_cast<float>(limitedHeightInCm(cm)));
-                  });
+          for (const auto& value : requested) {
+            switch (value.item) {
+              case VXRegisterItemBirthday:
+                self->importAge();
+                break;
+              case VXRegisterItemGender:
+                self->importGender();
+                break;
+              default:
+                // The others are samples, whose unit and apply are set.
+                self->importSample(value.type->identifier().c_str(), *value.unit, value.item,
+                                   value.apply);
+                break;
+            }
           }
         });
       });
@@ -208,8 +266,9 @@
       self->increaseNumberOfDeniedValues();
       return;
     }
-    // Converts to the unit chosen in start before applying: a height of 1.8 m arrives as 180 in
-    // centimetres. apply then limits and stores it, and only afterwards is the form told.
+    // Converts to the unit profileHealthValues gives the value before applying: a height of 1.8 m
+    // arrives as 180 in centimetres. apply then limits and stores it, and only afterwards is the
+    // form told.
     apply(*self->model_, quantity->doubleValueForUnit(unit));
     self->imported(item);
   });
@@ -222,8 +281,9 @@
 
 void VXProfileHealthImport::increaseNumberOfDeniedValues() {
   ++denied_;
-  // With 4 values requested, 3 missing ones stay silent and the fourth brings the alert. Testing
-  // for equality shows it once per start, and a single imported value keeps the count from getting
+  // This relies on start beginning exactly one import for each value counted in requested_. With 4
+  // values requested, 3 missing ones stay silent and the fourth brings the alert. Testing for
+  // equality shows it once per start, and a single imported value keeps the count from getting
   // there.
   if (denied_ == requested_)
     platform::DispatchQueue::main()->async([] {
